The tags panel of the address book shows one chip per tag with no way to find one. In a book with dozens of tags the user has to scroll and read chip after chip to set a filter. From a dozen tags on, the panel should offer a search field that narrows the chips by name as the user types. Selected tags must stay in view, and a search without a match must say so. Enter should toggle a sole match, and Escape should clear the text. Another book starts with an empty search. Smaller books keep today's panel.

The panel is built in `buildContent` as a title with the "More" button, then a scroll area that holds the chips. `rebuildTags` fills that area from `currentAbTags()`, puts the untagged entry first and makes a chip for each name. The only help with order is `sortTags`, and nothing reduces the number of chips. A book with 60 tags therefore always shows 61 chips, and the user reads through them to reach one.

What I want is a narrower view of the same chips. The search must not become part of the model, because it says nothing about the book and must not filter the peers by itself. The selection in `selectedTags` keeps that role. So the text lives in a line edit on the page, and `rebuildTags` reads it when it decides which chips to show.

The simplest approach would be to hide the chips that do not match. I avoid that because the spacing then depends on how `FlowLayout` treats hidden items, and a layout that still counts them could leave gaps between the remaining chips. Leaving the other tags out of the layout is safe whatever the layout does. It also fits the comparison already in `rebuildTags`: `tags` becomes the list to show, and `_shownTags` keeps meaning what is on screen.

That choice has a cost. Today, any difference between `tags` and `_shownTags` discards all the chips and makes new ones. While tags change rarely this is harmless, but with a search it would happen on most key presses, with a style sheet applied to each new chip. I therefore let the full path keep a chip whose tag, colour and write access are unchanged, and create only what is missing. A kept chip is never hidden, so it does not flicker.

Keeping a chip is sound because it holds only its tag. The click handler goes through `model->current()` when it runs, so a chip that survives a change of book acts on the new book. The menu depends on write access, so a change of `writable` still replaces all of them. A tag with a new colour also gets a new chip. A kept chip may have the wrong look if the selection moved at the same time, so it passes through the same restyling as on the short path, which I put into one local lambda.

When only the order changes, for example when sorting is switched on, the full path may now create and hide nothing. Showing or hiding a child is what normally makes Qt lay the parent out again, so in that case I cannot count on it. The function therefore ends with an explicit `layout->invalidate()`, which requests a new layout.

A selected tag has to stay visible even when it does not match. Otherwise the peers would be filtered by something the panel does not show, and the user could not switch it off there. The consequence is that deselecting such a chip removes it from the narrowed view at once. That is safe while the chip's own signal is running, because the removal still uses `hide` and `deleteLater`.

For matching, I split the text at white space and require each word somewhere in the name, ignoring case. Take a book with 14 tags, among them "EU-production", "prod-us" and "staging". Today the panel shows 15 chips whatever the user wants. With "prod eu" typed, only "EU-production" contains both words, so one chip remains. If "staging" is selected, two chips remain. The untagged entry is matched by its translated text, since that is what the user reads on it.

With "zzz" typed, no name matches. An empty panel could look like a book that has lost its tags, so a short label says that no tag matches. It depends on matches and not on visible chips, so it also appears when a selected chip is still in view. With an empty text there are no words, each tag matches, and the label stays hidden.

The field would be clutter in a small book, so it appears from 12 tags on. The list includes the untagged entry, so the test is `size() > 12`: with 11 tags the size is 12 and the field is hidden, and with 12 tags it is 13 and the field shows. If the count falls below the limit during a search, a hidden text must not go on narrowing the chips. I clear the field and return, because its `textChanged` signal runs `rebuildTags` again with the empty text. Blocking that signal would be worse, as the field's own clear button probably follows it as well.

A search belongs to the book it was typed for. `followCurrentBook` is the natural place to drop it, but it runs on `booksChanged`, which the model also emits when only the set of books changes. Clearing there unconditionally could wipe the text during a refresh. I store the current book's name on the field and clear the text only when that name differs.

From the keyboard, Enter toggles the tag when exactly one matches. With several matches it does nothing, because picking the first would be a guess. Afterwards the text is selected, so the next word replaces it. Both the chip and Enter now use one `toggleTag` function. Escape clears a non-empty text and is claimed at the `ShortcutOverride` stage, so a window shortcut on the same key does not take it first. With an empty field Escape behaves as before.

The class declaration stays as it is, so the field and the label have no members of their own. I find them by object name under `_leftPanel`, the way the rest of the page already names its widgets. The field needs its own colours too: the panel is drawn in the card colour, and the input fill is the same colour on a card, so the field takes the window's background and a visible border.

Tests should pin the limit at 11 and 12 tags, the "prod eu" case with and without a selected "staging", and the label for "zzz". They should check that Enter toggles one match and leaves several alone, and that Escape restores the full list. A change of the current book should empty the field, while `booksChanged` for the same book should keep the text. It is also worth holding a chip pointer across a key press to show that a matching chip survives, and toggling `sortTags` to check the order.

@@ -2,7 +2,9 @@
  * Shows the account's address book as one of three stacked pages: a login button, a network error,
  * or the book with its tags panel and peers. User actions go to the model, and the page redraws
  * from the change signals that follow: a click on a tag chip edits `selectedTags`, whose observer
- * restyles the chips and filters the peers again. Connections to the model and the user last as
+ * restyles the chips and filters the peers again. The search field of the tags panel is state of
+ * the page alone: its text narrows the chips and leaves the peers as they are. Connections to the
+ * model and the user last as
  * long as the page, while those to the current book hang on `_currentLinks` and are remade
  * whenever the books change.
  */
@@ -34,6 +36,8 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +54,7 @@
 struct AbStyle {
     int panelWidth = 200;
     int tagChipMaxWidth = 160; // the panel less its margins and a scroll bar
+    int tagSearchFrom = 12;    // a book with this many tags of its own gets the search field
     int markIcon = 12;
     int actionIcon = 18;
     int actionBox = 28;
@@ -71,6 +76,70 @@
     // Only an http(s) address is opened; anything else the server names is ignored.
     if (context) context->ui()->openLink(api.trimmed());
 }
+
+// The search field and the label for a search without a match are found by these names.
+const QString kTagSearchName = u"abTagSearch"_qs;
+const QString kNoTagMatchName = u"abNoTagMatch"_qs;
+
+QLineEdit* tagSearchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kTagSearchName);
+}
+
+// Only the untagged entry's text is translated; a user's tag is shown as it was written.
+QString shownTagText(const WindowUi* ui, const QString& tag) {
+    return tag == ab::kUntagged ? ui->tr(tag) : tag;
+}
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the text on the chip, in any order and case: "prod eu"
+// finds "EU-production". Without words each tag matches.
+bool tagMatches(const WindowUi* ui, const QString& tag, const QStringList& words) {
+    const QString text = shownTagText(ui, tag);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Removes the tag from the current book's selection if it was selected and adds it otherwise. No
+// chip is restyled here: the change of `selectedTags` does that through the connection made in
+// `followCurrentBook`.
+void toggleTag(AbModel* model, const QString& tag) {
+    if (!model) return;
+    auto& selection = model->current().selectedTags;
+    if (!selection.removeOne(tag)) selection.append(tag);
+}
+
+// A line edit that Escape empties. With nothing to clear the key keeps its usual meaning.
+class TagSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override sends the key here as a key press, ahead of any shortcut of the
+        // window.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsText(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
 
 // A chip that tells its owner of a right click.
 class TagChip : public QPushButton {
@@ -251,6 +320,37 @@
     header->addWidget(_more);
     panel->addLayout(header);
 
+    // `rebuildTags` shows the field in books with many tags and reads its text.
+    auto search = new TagSearchEdit;
+    search->setObjectName(kTagSearchName);
+    search->setPlaceholderText(ui->tr(u"Search"_qs));
+    search->setAccessibleName(title->text() + u": "_qs + search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // On the card the usual input fill would not show, so the field takes the window's background.
+    search->setStyleSheet(u"QLineEdit#abTagSearch { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 6px; padding: 4px 6px; }"_qs
+                              .arg(cssColor(theme.windowBackground), cssColor(theme.text),
+                                   cssColor(theme.color.controlBorder)));
+    connect(search, &QLineEdit::textChanged, this, &AddressBook::rebuildTags);
+    // Enter toggles the tag that was searched for, but only when the text leaves no doubt which
+    // one that is. A selected tag that is shown without matching does not count.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (!_context || words.isEmpty()) return;
+        QStringList matches;
+        for (const auto& tag : _shownTags)
+            if (tagMatches(_context->ui(), tag, words)) matches << tag;
+        if (matches.size() != 1) return;
+        toggleTag(_model, matches.first());
+        search->selectAll(); // the next word typed replaces this one
+    });
+    panel->addWidget(search);
+    auto noMatch = new QLabel(ui->tr(u"No matching tags"_qs));
+    noMatch->setObjectName(kNoTagMatchName);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    panel->addWidget(noMatch);
+
     auto scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the chips wrap instead
@@ -324,6 +424,14 @@
     connect(&book, &BaseAb::peersChanged, _currentLinks, [this] { rebuildPeers(); });
     rebuild();
     rebuildBooks();
+    // A search belongs to the book it was typed for. This method also runs when only the set of
+    // books changed, and then the text stays.
+    auto search = tagSearchField(_leftPanel);
+    const QString name = _model->currentName.value();
+    if (search->property("book").toString() != name) {
+        search->setProperty("book", name);
+        search->clear();
+    }
     rebuildTags();
     rebuildPeers();
 }
@@ -433,8 +541,7 @@
     const bool selected = book.selectedTags.value().contains(tag);
     const QColor color = QColor::fromRgba(_model->getCurrentAbTagColor(tag));
     auto chip = new TagChip;
-    // Only the untagged entry's text is translated; a user's tag is shown as it was written.
-    setAbTagChipText(chip, tag == ab::kUntagged ? ui->tr(tag) : tag, kStyle.tagChipMaxWidth);
+    setAbTagChipText(chip, shownTagText(ui, tag), kStyle.tagChipMaxWidth);
     chip->setObjectName(u"abTag"_qs);
     chip->setProperty("tag", tag);
     chip->setCheckable(true);
@@ -446,70 +553,106 @@
     // compares with this property to notice that.
     chip->setProperty("styledSelected", selected);
     QPointer<AbModel> model = _model;
-    connect(chip, &QPushButton::clicked, this, [model, tag] {
-        if (!model) return;
-        auto& selection = model->current().selectedTags;
-        // Removes the tag if it was selected and adds it otherwise. The chip is not restyled here:
-        // the change of `selectedTags` does that through the connection made in
-        // `followCurrentBook`.
-        if (!selection.removeOne(tag)) selection.append(tag);
-    });
+    connect(chip, &QPushButton::clicked, this, [model, tag] { toggleTag(model, tag); });
     // The untagged entry stands for peers without tags, so there is nothing to rename, recolour or
     // delete. Other chips get their menu only in a book that can be written.
     if (withMenu && tag != ab::kUntagged) chip->onMenu = [this, tag](QPoint at) { showTagMenu(tag, at); };
     return chip;
 }
 
+// Shows the tags that match the search field, and the selected ones whether they match or not.
 // Works in two ways: when tags, colours and write access are those already shown, it adjusts the
-// existing chips in place; otherwise it replaces them all. A plain click on a chip takes the first
-// way.
+// existing chips in place; otherwise it fills the layout again, keeping the chips that are still
+// right. A plain click on a chip usually takes the first way.
 void AddressBook::rebuildTags() {
     if (!_model || !_context) return;
-    QStringList tags = _model->currentAbTags();
-    if (_model->sortTags.value()) std::sort(tags.begin(), tags.end());
-    // Added after the sort, so the untagged entry leads the list in either order. It also means
-    // the list is never empty, so the first call cannot match the still empty `_shownTags`.
-    tags.prepend(ab::kUntagged);
+    WindowUi* ui = _context->ui();
+    const QStringList selected = _model->current().selectedTags.value();
+    QStringList all = _model->currentAbTags();
+    if (_model->sortTags.value()) std::sort(all.begin(), all.end());
+    // Added after the sort, so the untagged entry leads the list in either order.
+    all.prepend(ab::kUntagged);
+
+    auto search = tagSearchField(_leftPanel);
+    // The untagged entry is in the list but is no tag of the book, hence "more than".
+    const bool searchable = all.size() > kStyle.tagSearchFrom;
+    search->setVisible(searchable);
+    if (!searchable && !search->text().isEmpty()) {
+        // A text nobody sees must not narrow the chips. Its `textChanged` calls this method again,
+        // and that call does the work.
+        search->clear();
+        return;
+    }
+    const QStringList words = searchWords(search->text());
+    bool anyMatch = false;
+    // The first call finds the field empty, so its list holds at least the untagged entry and
+    // cannot match the still empty `_shownTags`.
+    QStringList tags;
+    for (const auto& tag : all) {
+        const bool matches = tagMatches(ui, tag, words);
+        anyMatch = anyMatch || matches;
+        // A selected tag filters the peers, so it stays in reach.
+        if (matches || selected.contains(tag)) tags << tag;
+    }
+    _leftPanel->findChild<QLabel*>(kNoTagMatchName)->setVisible(!anyMatch);
     QList<QRgb> colors;
     for (const auto& tag : tags)
         colors << _model->getCurrentAbTagColor(tag);
     // Write access decides whether the chips have a menu, so a change of it alone has to build
     // them again.
     const bool writable = _model->current().canWrite();
+    // Brings an existing chip of the tag at index i in line with the selection.
+    const auto restyle = [&](QWidget* widget, int i) {
+        auto chip = static_cast<QPushButton*>(widget);
+        const bool on = selected.contains(tags[i]);
+        if (chip->isChecked() != on) chip->setChecked(on);
+        if (chip->property("styledSelected").toBool() != on) {
+            chip->setProperty("styledSelected", on);
+            styleAbTagChip(chip, ui, tags[i], QColor::fromRgba(colors[i]), on);
+        }
+    };
     auto layout = _tags->layout();
     if (tags == _shownTags && colors == _shownTagColors && writable == _shownTagsWritable && layout->count() == tags.size()) {
-        // Only the selection moved: restyle the chips whose state changed, keep the rest.
-        WindowUi* ui = _context->ui();
-        const QStringList& selected = _model->current().selectedTags.value();
-        for (int i = 0; i < layout->count(); ++i) {
-            // Chips were added in the order of `tags`, and the comparison above has shown that
-            // order to be unchanged, so index i is the same tag in both.
-            auto chip = static_cast<QPushButton*>(layout->itemAt(i)->widget());
-            const bool on = selected.contains(tags[i]);
-            if (chip->isChecked() != on) chip->setChecked(on);
-            if (chip->property("styledSelected").toBool() != on) {
-                chip->setProperty("styledSelected", on);
-                styleAbTagChip(chip, ui, tags[i], QColor::fromRgba(colors[i]), on);
-            }
+        // Only the selection moved: restyle the chips whose state changed, keep the rest. Chips
+        // were added in the order of `tags`, and the comparison above has shown that order to be
+        // unchanged, so index i is the same tag in both.
+        for (int i = 0; i < layout->count(); ++i)
+            restyle(layout->itemAt(i)->widget(), i);
+        return;
+    }
+    // Empties the layout. A chip whose tag is still wanted, in the same colour and with the same
+    // access, is set aside for the new order, so that typing a search does not make every chip
+    // again. It acts on the book current at the click, so it may even outlive a change of book.
+    QHash<QString, QWidget*> kept;
+    for (int i = 0; auto item = layout->takeAt(0); ++i) {
+        QWidget* chip = item->widget();
+        delete item;
+        const QString tag = _shownTags.value(i);
+        const auto at = tags.indexOf(tag);
+        if (writable == _shownTagsWritable && at >= 0 && colors[at] == _shownTagColors.value(i) && !kept.contains(tag)) {
+            kept.insert(tag, chip);
+            continue;
         }
-        return;
+        // Later: the chip whose click brought us here is still in its signal. `deleteLater` waits
+        // for the event loop; until then a chip that was not hidden would still be drawn together
+        // with the new ones.
+        chip->hide();
+        chip->deleteLater();
     }
     _shownTags = tags;
     _shownTagColors = colors;
     _shownTagsWritable = writable;
-    // Later: the chip whose click brought us here is still in its signal.
-    while (auto item = layout->takeAt(0)) {
-        // `deleteLater` waits for the event loop; until then a chip that was not hidden would
-        // still be drawn together with the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    for (const auto& tag : tags) {
-        QWidget* chip = tagChip(tag, writable);
+    for (int i = 0; i < tags.size(); ++i) {
+        QWidget* chip = kept.take(tags[i]);
+        if (chip)
+            restyle(chip, i);
+        else
+            chip = tagChip(tags[i], writable);
         layout->addWidget(chip);
         chip->show(); // now, not at the layout's later turn: the panel never shows a gap
     }
+    // When only the order changed no chip was shown or hidden, and nothing else asks for a layout.
+    layout->invalidate();
 }
 
 // Fills the built-in list from the current book with the peers that pass the tag filter. It does
